ChildProcess::write can hang for good when a test sends a large input to a child that answers while it reads. The child stops reading once its output pipe is full, our write then blocks on the full input pipe, and neither side can go on. A write should complete as long as the child keeps reading once its output is taken. Whatever the child prints in the meantime must be kept, in order, for later readLine calls, including a last line with no line end. The child's own standard input must stay blocking, and a write to an ended child must still return false.

The weakness is in how write treats the child's input pipe. It calls ::write on m_in with everything that remains, and it only looks at the result afterwards. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is blocking, and a call that does not fit in the pipe sleeps in the kernel until the child reads. While it sleeps, nothing in this process touches m_out.

That is harmless for a child that reads its whole input before it prints. It is a deadlock for a child that answers as it goes. Such a child fills its output pipe, blocks in its own write, and therefore stops reading. Our side is blocked because the input pipe is full, and the only code that would empty the output pipe is readLine, which cannot run until write returns.

Take a child that behaves like cat, and a write of 1048576 bytes made of short lines. A Linux pipe holds 65536 bytes by default. With the present code the child echoes until about that much sits unread in m_out, then it blocks, the input pipe fills behind it, and write never returns. There is no timeout argument that could rescue the caller. With the new code, write meets the full pipe, takes the echoed bytes into m_buffer, the child resumes, and the call ends with true once the last byte has been handed over.

A small request never comes near this. If a caller sends 20 bytes into an empty pipe, the first ::write accepts all 20, done reaches bytes.size(), and the function returns true without polling anything. That holds before and after, so short request-and-answer exchanges keep their path. The TDS test server helper reads single answers with readLine and a time limit, and its requests are probably short enough to belong to this group.

The remedy is to wait on both pipes at once. When ::write reports EAGAIN, waitForRoom polls m_in for POLLOUT and m_out for POLLIN, reads whatever output has arrived, and returns as soon as m_in reports anything. I still try ::write first and poll only when the pipe is full, because polling up front would cost an extra system call on each small write and would pull output into the buffer for no reason.

This needs m_in to be non-blocking. Polling a blocking descriptor is not enough, because POLLOUT only promises some room, and a large ::write would still sleep until all of it fits. I could cap each call at a small size instead, but then correctness would rest on how much space POLLOUT guarantees. O_NONBLOCK gives a partial count or EAGAIN, and write already continues from a partial count through done.

The flag must go on our end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also set it on in[0], which becomes the child's standard input through dup2. A program that reads its input in the ordinary way would then see EAGAIN and might take it for an error. The two ends of a pipe have separate open file descriptions, so fcntl on in[1] leaves in[0] as it is. If that fcntl fails, start closes the four descriptors and returns false, in the same way as it handles a failing pipe2.

A helper thread that drains m_out would also break the deadlock, but it would bring locking around m_buffer into a class that otherwise has none. It would also work against the ThreadSanitizer runs that this class exists to serve. Giving write a timeout is no substitute either: it would turn the hang into a failure, while the caller wants the data delivered.

Both readLine and write now read from m_out, so the read itself moves into readChunk. It appends to the buffer, and at the end of the output it closes the descriptor and sets it to -1. That last step matters for waitForRoom: a closed output would report POLLHUP on each poll and make the loop spin, whereas poll ignores a negative descriptor. In readLine, the loop then goes round again and either finds the last line or returns an empty string, because m_out is below zero.

The handling of an unterminated last line needs care. The present code appends a line end whenever the buffer is not empty, which is right in readLine because it only gets there when no line end is buffered. During a write the buffer may already hold "a\nb\n" when the output ends, and the same rule would produce "a\nb\n\n" and a spurious empty line. So readChunk appends only if the buffer does not already end in a line end: "a\nb\n" stays as it is, and "a\nb" becomes "a\nb\n".

The failure cases keep their results. If the child ends while write waits, poll reports POLLERR on m_in, waitForRoom returns, and the next ::write fails with EPIPE, since SIGPIPE is ignored; write then returns false. A return value of zero also still gives false. Interrupted calls are retried, and that now includes the read on m_out, where the present code would treat EINTR as the end of the output.

Two consequences deserve to be plain. The buffer grows with whatever the child prints during a write, which is acceptable for test helpers. Also, write now touches m_out and m_buffer, so a caller that reads in one thread while it writes in another would have a data race that it does not have now. I think no caller does this, but it has to be checked, and the comment at the top should state the restriction.

The wait itself stays unbounded. A child that neither reads nor prints still holds write for as long as it lives, as it does at present. Bounding that would need a limit from the caller, and the signature has no place for one, so I leave that behaviour alone.

A test should start an echoing child, write well over the combined capacity of both pipes in numbered lines, expect true, and then read each line back in order. A second case should use a child that prints a final line without a line end, closes its output and goes on reading a large input; readLine must return that line once and then an empty string. A third should write a large input to a child that exits early and expect false.

@@ -2,9 +2,12 @@
  * Runs one child program with pipes on its standard input and output and its standard error
  * appended to a file. start replaces any earlier child and builds argv and the environment in the
  * parent, so that after fork the child only calls dup2, execve and _exit. readLine and write then
- * use the pipe ends kept in m_out and m_in, and m_buffer holds bytes read past the last returned
- * line. kill, which start and the destructor both call, ends the child, reaps it and closes both
- * pipes.
+ * use the pipe ends kept in m_out and m_in. m_in does not block: when the child's input pipe is
+ * full, write takes in the child's output while it waits for room, so that a child which is itself
+ * waiting to write can go on and read again. m_buffer holds the output that was read but not yet
+ * returned, whether readLine or write read it. Both use m_out and m_buffer without a lock, so they
+ * must not run in two threads at once. kill, which start and the destructor both call, ends the
+ * child, reaps it and closes both pipes.
  */
 #include "common/ChildProcess.h"
 
@@ -19,6 +22,51 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Reads once from out, which poll has reported ready, and appends the bytes to buffer. At the end
+// of the output, or on an error, it closes out and sets it to -1.
+void readChunk(int& out, QByteArray& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    // The callers poll again, so an interrupted read needs no loop here.
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0) {
+        buffer.append(chunk, n);
+        return;
+    }
+    ::close(out);
+    out = -1;
+    // The child closed its output: what follows the last line end is the last line, and it is
+    // terminated here. A buffer that already ends in a line end gets no second one, which would
+    // read as an empty line.
+    if (!buffer.isEmpty() && !buffer.endsWith('\n'))
+        buffer.append('\n');
+}
+
+// Waits until a write to in can make progress or fail, and moves what the child prints meanwhile
+// from out to buffer. False only when poll itself fails.
+bool waitForRoom(int in, int& out, QByteArray& buffer) {
+    for (;;) {
+        // poll skips a negative descriptor, so an output that has ended is no longer watched.
+        pollfd p[2]{{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0)
+            readChunk(out, buffer);
+        // This includes POLLERR, which means that the child no longer has its input open. The next
+        // write then fails.
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     kill();
@@ -39,6 +87,16 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        return false;
+    }
+    // Only this process's end of the input pipe stops blocking, so that write learns of a full
+    // pipe instead of sleeping on it. O_NONBLOCK in pipe2 would also reach in[0], the child's
+    // standard input, where a program does not expect it.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     // Everything the child needs is made before the fork: after it, only
@@ -110,6 +168,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Lines that write took in while it waited are older than what is in the pipe, so the
+        // buffer is always searched first.
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = m_buffer.left(end);
@@ -118,6 +178,7 @@
         }
         // timeoutMs bounds the whole call, not each poll.
         const qint64 left = timeoutMs - waited.elapsed();
+        // m_out is -1 once readLine or write has met the end of the output. No line is left then.
         if (m_out < 0 || left <= 0)
             return {};
         pollfd p{m_out, POLLIN, 0};
@@ -127,20 +188,9 @@
             continue;
         if (r <= 0)
             return {};
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            // The child closed its output: what is left is the last line.
-            ::close(m_out);
-            m_out = -1;
-            if (m_buffer.isEmpty())
-                return {};
-            // A last line with no line end is terminated here and returned on the next pass of the
-            // loop.
-            m_buffer.append('\n');
-            continue;
-        }
-        m_buffer.append(chunk, n);
+        // The next pass of the loop looks for a line in what this adds. If the output has ended,
+        // that pass returns the last line, or an empty string when there is none.
+        readChunk(m_out, m_buffer);
     }
 }
 
@@ -148,13 +198,22 @@
     qsizetype done = 0;
     while (m_in >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_in, bytes.constData() + done, size_t(bytes.size() - done));
-        // A partial write continues from where it stopped. With SIGPIPE ignored, a write to a
-        // child that has ended fails and returns false.
+        // A partial write continues from where it stopped.
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so its output is taken in during the wait and kept for readLine.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_in, m_out, m_buffer))
+                return false;
+            continue;
+        }
+        // With SIGPIPE ignored, a write to a child that has ended fails and ends up here.
+        return false;
     }
     return done == bytes.size();
 }
